Make the head test-print tests hold up in the cases they leave open. A print that runs past its minute gets one abort and is then waited for without limit, although the XT series is nine jobs. An exception thrown by a print on its own thread goes unnoticed. A connection test whose start never reaches the controller fails with a bare range error, and the test length it relies on is not confirmed. XT settings outside the table's ten rows are not tried here either: they should give the default row at speed classes 0 to 3, while settings 1 to 9 keep their own rows.

Both rig tests run their print through `std::async` and wait 60 seconds for it. When the print is late, they call `JOB_Abort(0, 0, 0)` once, call `done.wait()` and then fail. That suits a print made of one job. It does not suit `TestPrint_HeadParmsB`, which runs one job per XT value, so the check after the wait expects 18 opcode 44 records at two boards per job.

One abort probably ends only the job that is running at that moment. If it falls between two jobs, it may end nothing at all. In both cases the series can go on to a next job that stalls in the same way, and `done.wait()` has no limit of its own. The message "the series did not end" is then never printed, because the line that prints it comes after the wait. The run ends only when the time limit around the private namespace stops it, and that says much less about the cause.

I therefore want the late path to repeat the abort until the print returns. It aborts, waits one second, looks at the future and aborts again if the print is still running. Suppose a series is stuck in its fourth job and would stall again in the fifth. Today the single abort may free the fourth job, and the test then blocks on the fifth. With the repeated abort, the fifth job gets its own abort about a second later, and the same goes for any job after it. The test then reaches its failure message, provided that the aborts take effect.

Giving up after a few attempts and returning would look simpler, but it does not work here. The future comes from `std::async`, so its destructor blocks until the thread has finished, and leaving the test body would only move the hang there. A detached thread would avoid the block, but it would keep using the rig while the rig is being destroyed. Repeating the abort is the honest choice. An abort with no job running is already possible in the present code, since nothing checks for a job before the call, so I add no new kind of call.

The second gap is in the path where the print finishes on time. The tests only ask whether the future is ready, and a future is also ready when its function has thrown. Nobody calls `get()`, so the exception is dropped, and the test goes on to compare logs that may be half filled. A series that throws in its third job would show up as a wrong record count, with no hint of the real cause. Calling `get()` once the future is ready throws the exception again on the test's own thread, where GoogleTest reports it. A print that returns normally is unaffected.

Both tests need the same handling, so it belongs in one small function beside `recordsOf`. It takes the future by reference and returns whether the print ended in time. Each test keeps its own failure message by putting it on an `ASSERT_TRUE`, which also returns from the test body as `FAIL()` does now. The limit stays at 60 seconds.

The connection test has two weak spots of its own. It reads the first opcode 13 record with `.at(0)`. If the controller never receives that opcode, the call throws `std::out_of_range`, and the failure names a vector index instead of the missing job start. Asserting first that there is such a record gives a readable failure, and the check that its first word is 1 stays. The test also declares a width of 60 and a length of 50, but confirms only the width. If the length were not in force, the print could be far longer than the short one that the comment promises, so I confirm the 50 in the same way.

The remaining gap concerns the XT values. The series covers 1 to 9, and it takes the expected words from `XtFor` itself. The engine probably uses that same function, so a wrong row could agree with itself. The header says that an index outside 0 to 9 is taken as 0, and that only value A of row 0 follows the speed class. Neither statement is tried in these tests.

A direct test of `XtFor` is cheaper and safer than another series on the simulators. Storing an invalid number in the parameter would mostly test the parameter's range, which I would still have to check. For example, `XtFor(10, 0)` should give code "6262" with value B 0, as row 0 does. If the index were clamped to the last row instead, it would give "5151", 40 and 336, and the present tests would not notice.

The test should pin the indices -1000, -1, 10 and 1000 against `XtFor(0, speedClass)` for speed classes 0 to 3. For the default row I compare only the code and value B with `kXtTable`, because its value A depends on the speed class. Rows 1 to 9 are compared in full with the table, so that an off-by-one at either end is caught. These checks need neither a controller nor a network namespace, so they also run on machines where the rig tests are skipped.

@@ -25,6 +25,25 @@
         if (r.opcode == opcode) out.push_back(r);
     return out;
 }
+
+// Whether a print on a thread of its own ends within a minute; an exception it threw is thrown again here.
+// A late one is aborted until it returns: one abort may end a single job of a series, or fall between two jobs.
+bool endsInTime(std::future<void>& done) {
+    if (done.wait_for(60s) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    do {
+        JOB_Abort(0, 0, 0);
+    } while (done.wait_for(1s) != std::future_status::ready);
+    return false;
+}
+
+void expectRow(const XtRow& got, const XtRow& want) {
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.valueB, want.valueB);
+}
 }  // namespace
 
 // Variant B on two colours of one row: nine jobs, each board's XT words (opcode 44) naming the series' value for
@@ -43,11 +62,7 @@
     ASSERT_NE(InstalledHeadList.atPosition[0][0], nullptr);
     rig.sims[0]->ClearLog();
     auto done = std::async(std::launch::async, TestPrint_HeadParmsB, 0);
-    if (done.wait_for(60s) != std::future_status::ready) {
-        JOB_Abort(0, 0, 0);
-        done.wait();
-        FAIL() << "the series did not end";
-    }
+    ASSERT_TRUE(endsInTime(done)) << "the series did not end";
     const auto xt = recordsOf(*rig.sims[0], 44);
     const auto levels = recordsOf(*rig.sims[0], 6);
     ASSERT_EQ(xt.size(), 18u);  // two boards per job
@@ -69,6 +84,25 @@
     ResetPrintModes();
 }
 
+// A setting outside the table's ten rows gives the default row 0, whose value A follows the speed class; the
+// settings 1 to 9 give their own rows at every speed class.
+TEST(HeadPrintsRig, XtOutsideTheTableIsTheDefault) {
+    for (int speedClass = 0; speedClass <= 3; ++speedClass) {
+        SCOPED_TRACE(speedClass);
+        const XtRow normal = XtFor(0, speedClass);
+        EXPECT_STREQ(normal.code, kXtTable[0].code);
+        EXPECT_EQ(normal.valueB, kXtTable[0].valueB);
+        for (int index : {-1000, -1, 10, 1000}) {
+            SCOPED_TRACE(index);
+            expectRow(XtFor(index, speedClass), normal);
+        }
+        for (int index = 1; index <= 9; ++index) {
+            SCOPED_TRACE(index);
+            expectRow(XtFor(index, speedClass), kXtTable[index]);
+        }
+    }
+}
+
 // The connection test moves blank data to every board: each board receives swathes, all zero.
 TEST(HeadPrintsRig, ConnectionTestSendsBlankSwathes) {
     QVTEST_IN_PRIVATE_NAMESPACE();
@@ -79,17 +113,16 @@
     KeepParmInRegistry(new QVFparm(PARM_INT32, nullptr, 50, 60, 3200, nullptr, ID_TESTWIDTH, "%d"));
     KeepParmInRegistry(new QVFparm(PARM_INT32, nullptr, 50, 50, 100000, nullptr, ID_TESTLENGTH, "%d"));
     ASSERT_EQ(ParmValueById(ID_TESTWIDTH), 60);
+    ASSERT_EQ(ParmValueById(ID_TESTLENGTH), 50);
     ASSERT_TRUE(rig.StartSims() && rig.Init() && HeadsState.load() == 3);
     ResetPrintModes();
     PRINTMODE_Init();
     rig.sims[0]->ClearLog();
     auto done = std::async(std::launch::async, TEST_HeadsConnection);
-    if (done.wait_for(60s) != std::future_status::ready) {
-        JOB_Abort(0, 0, 0);
-        done.wait();
-        FAIL() << "the connection test did not end";
-    }
-    EXPECT_EQ(recordsOf(*rig.sims[0], 13).at(0).words[0], 1) << "the controller is told it is a connection test";
+    ASSERT_TRUE(endsInTime(done)) << "the connection test did not end";
+    const auto starts = recordsOf(*rig.sims[0], 13);
+    ASSERT_FALSE(starts.empty()) << "the controller was never told of the job";
+    EXPECT_EQ(starts[0].words[0], 1) << "the controller is told it is a connection test";
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         const auto swathes = rig.sims[0]->Swathes(b);
